In the main window's report export, the link between a file filter in the save dialog and the report format written is spread over separate pieces of code that must agree on order and count. Adding or reordering a format in one piece could silently write the wrong kind of report. State that pairing once. What the user sees and what gets written must stay the same.

The export formats are described in several places that only agree by convention. kExportFilters lists the dialog's filter texts, and its comment has to warn that the order must match both mExportFormat and the format mapping in ExportToFile. That mapping is a nested conditional: 0 gives HTML, 1 gives CSV and anything else gives XML. The upper bound 2 is also written out in two std::clamp calls. If someone put a fourth filter at the end of the list and touched nothing else, choosing it would yield index 3, which the clamp turns into 2, and the report would be written as XML without any complaint.

I want each filter text to sit next to its TReportFormat in one table, with the last valid index computed from the table's size. ExportToFile then looks the format up by index, so the conditional is no longer needed. A second array of formats parallel to kExportFilters would be a smaller step, but it would keep two lists whose order has to match, which is the weakness I am trying to remove. The dialog still needs a plain QStringList for join and indexOf, so I build one from the table just before the dialog opens.

The index itself has to keep its meaning. The exportFileChooser hook hands back 0 for HTML, 1 for CSV and 2 for XML, so the table keeps that order and its comment says so. The std::max around indexOf can go as well. It turns -1 into 0, but the clamp that sets mExportFormat does the same, and between the two there is only the check for an empty chosen path, which does not read formatIndex. The clamp on the stored value before the dialog has to stay, because it guards the subscript that picks the preselected filter.

Take the CSV filter chosen in the dialog. Today indexOf gives 1, both the max and the clamp leave it at 1, and the conditional gives TReportFormat::CSV. With the table, indexOf gives 1, the clamp leaves it at 1, and entry 1 holds TReportFormat::CSV. If the dialog returns a filter text that is not in the list, indexOf gives -1. Today the max makes that 0 and the result is HTML; afterwards the clamp makes it 0 and entry 0 is HTML. An index of 7 becomes 2 and means XML both ways.

A test can pin this down through exportFileChooser by returning indexes 0, 1 and 2 with a name that has no extension, and checking the file name that ReportWritten carries, since ReportFileName adds the format's word to such a name. An index of -1 and one above 2 are worth including, because they should still end up as HTML and XML. The filter list that the dialog shows bypasses that hook, so it needs a look by hand: the same three filters in the same order, with the last used one preselected.

@@ -30,10 +30,19 @@
 const QString kSavedFilter = QStringLiteral("Tarnwell Export File (*.mxf)");
 // What the load also reads: the exports ncdu writes (plain or compressed).
 const QString kNcduFilter = QStringLiteral("ncdu Export (*.json *.json.gz *.gz)");
-// The order is the format index: 0 is HTML, 1 CSV, 2 XML, matching both mExportFormat and the
-// format mapping in ExportToFile.
-const QStringList kExportFilters{QStringLiteral("HTML Files (*.html)"), QStringLiteral("CSV Files (*.csv)"),
-                                 QStringLiteral("XML Files (*.xml)")};
+// One format of the export dialog: its filter text and the report that is written for it.
+struct TExportChoice {
+    QString filter;
+    TReportFormat format;
+};
+// The position is the format index that mExportFormat and exportFileChooser use: 0 is HTML, 1 CSV,
+// 2 XML.
+const TExportChoice kExportChoices[] = {
+    {QStringLiteral("HTML Files (*.html)"), TReportFormat::HTML},
+    {QStringLiteral("CSV Files (*.csv)"), TReportFormat::CSV},
+    {QStringLiteral("XML Files (*.xml)"), TReportFormat::XML},
+};
+const int kLastExportChoice = static_cast<int>(std::size(kExportChoices)) - 1;
 } // namespace
 
 // Wraps a job in a wait panel; callers pass shared state into work and done, because both run
@@ -179,22 +188,22 @@
             QDir(Options().registry.sDefExpPath).exists() && !Options().registry.sDefExpPath.isEmpty()
                 ? Options().registry.sDefExpPath
                 : QDir::homePath();
-        // A stored format outside 0..2 is clamped, so the dialog still preselects a real filter.
-        QString filter = kExportFilters[std::clamp(mExportFormat, 0, 2)];
+        QStringList filters;
+        for (const TExportChoice &choice : kExportChoices)
+            filters += choice.filter;
+        // A stored format outside the table is clamped, so the dialog still preselects a real filter.
+        QString filter = filters[std::clamp(mExportFormat, 0, kLastExportChoice)];
         chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Export report"), start,
-                                              kExportFilters.join(QStringLiteral(";;")), &filter);
-        // indexOf gives -1 when the returned filter text is not in the list; max turns that into
-        // 0, which is HTML.
-        formatIndex = std::max<int>(0, static_cast<int>(kExportFilters.indexOf(filter)));
+                                              filters.join(QStringLiteral(";;")), &filter);
+        // indexOf gives -1 when the returned filter text is not in the list; the clamp below turns
+        // that into 0, which is HTML.
+        formatIndex = static_cast<int>(filters.indexOf(filter));
     }
     if (chosen.isEmpty())
         return;
-    // The choice is remembered for the next export, and its index picks the format: 0 HTML, 1 CSV,
-    // anything else XML.
-    mExportFormat = std::clamp(formatIndex, 0, 2);
-    const TReportFormat format = mExportFormat == 0   ? TReportFormat::HTML
-                                 : mExportFormat == 1 ? TReportFormat::CSV
-                                                      : TReportFormat::XML;
+    // The choice is remembered for the next export, and its index picks the format from the table.
+    mExportFormat = std::clamp(formatIndex, 0, kLastExportChoice);
+    const TReportFormat format = kExportChoices[mExportFormat].format;
     // fileName, not `chosen`, is what gets written and what ReportWritten reports.
     const QString fileName = ReportFileName(chosen, format);
     TReportContext context = TReportContext::FromOptions(Options());
